Starting Vantrel with just a path, as in `Vantrel notes.txt`, fails with an "unknown option" usage error. A command line whose first argument is a path should inspect the given items as `--files` does, and the help should say so. Mistyped options must still be refused.

Today the branch for a first argument other than `kFilesArgument` treats whatever it gets as a bad switch. `Vantrel notes.txt` therefore prints `unknown option "notes.txt"` with the usage text and ends with status 2, even if the file exists. A path is not an option, and passing a file to a program without a switch is what most people try first.

I decide inside that same branch. An empty first argument, or one starting with `-`, still gets the message and status 2, so `--flies a.txt` is refused as before. Anything else is taken as a path, and `--files` is inserted in front of it in `arguments`. For example, `Vantrel notes.txt` becomes `Vantrel --files notes.txt`. I prefer rewriting the vector to carrying a separate flag, because `ApplicationHandOver::requestOfArguments` recognises paths only after a switch in first position. This way the hand-over to a running instance needs no knowledge of the new form, as long as the Qt arguments are built from this vector, as they appear to be.

The insertion can reallocate the vector, and `first` is a reference into it, so nothing may read `first` afterwards. The next check only looks at `arguments.size()`, which is at least 3 after the insertion, so the complaint that `--files` names nothing cannot appear for a bare path. A path that itself starts with `-` still needs `--files` or a `./` prefix, and the help text states that limit.

One visible consequence is that a mistyped word without a dash, such as `Vantrel help`, is now looked up as a file. It should then end the way `--files help` does, probably with status 1 and a message about the missing item instead of status 2. A test that runs the program should pin down that `Vantrel missing.txt` and `Vantrel --files missing.txt` give the same output and status, and that `Vantrel --bogus` and an empty first argument still give status 2.

@@ -29,9 +29,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: Vantrel [--files PATH... | --open PATH...]\n"
+    "Usage: Vantrel [PATH... | --files PATH... | --open PATH...]\n"
     "       Vantrel --help | --version\n"
     "\n"
+    "  PATH...          the same as --files PATH...; the first PATH must not start\n"
+    "                   with \"-\"\n"
     "  --files PATH...  inspect these items (in the running application, if there is one)\n"
     "  --open PATH...   open these files\n"
     "  --help           print this help and exit\n"
@@ -40,7 +42,8 @@
 // What the command line asks before anything else runs: an exit status when the start
 // ends here (help, version, a usage error, "--files" with nothing left), else nothing.
 // Paths after "--files" that do not exist are dropped from `arguments` and named on
-// standard error.
+// standard error. When the first argument is a path instead of a switch, "--files" is
+// inserted before it, so that everything after this reads one form only.
 std::optional<int> checkArguments(std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2)
@@ -60,8 +63,12 @@
     if (first == ApplicationHandOver::kOpenArgument)
         return std::nullopt;
     if (first != ApplicationHandOver::kFilesArgument) {
-        std::fprintf(stderr, "Vantrel: unknown option \"%s\"\n%s", first.c_str(), kUsage);
-        return 2;
+        if (first.empty() || first.front() == '-') {
+            std::fprintf(stderr, "Vantrel: unknown option \"%s\"\n%s", first.c_str(), kUsage);
+            return 2;
+        }
+        // A path without a switch. `first` refers into the vector: not to be read after this.
+        arguments.insert(arguments.begin() + 1, ApplicationHandOver::kFilesArgument);
     }
     if (arguments.size() == 2) {
         std::fputs("Vantrel: --files names no file or folder; nothing to inspect\n", stderr);
